Creating and inspecting Windows errors costs more than it should. Win32Error first builds the system text as a string of its own, then assembles the context and that text in a second string that may grow several times. Win32CodeOf keeps searching the causes of an error even after it is clear that none of them holds a code, and each access to the category passes an initialization check. Failed calls are routine in the platform layer, so this path should be cheap. Messages, codes and the category's identity must stay as they are.

Win32Error is the place where a failed call turns into an Error, and failure is an ordinary result in this layer. Volume I/O turns errno into such an error when an open fails, and the used-ranges reader compares Win32CodeOf with ERROR_MORE_DATA as part of normal operation. So both the construction of an error and the search for its code deserve to be treated as a hot path. I have no measurements, so my argument rests on the work that the code visibly does.

The main cost is the text. Win32Error calls ec.message(), which is a virtual call into the category. That function gets a const char* from SystemText and converts it to a std::string, which needs a length scan and, for nearly every Japanese text, a heap allocation. When there is a context, Win32Error then builds a second string from the context, the separator and that first string, and throws the first one away.

Take the example from the comment, the context "open /a" with ERROR_ACCESS_DENIED. The system text has 13 characters of three bytes each in UTF-8, so it is 39 bytes long, and the result "open /a: アクセスが拒否されました。" is 48 bytes. With a typical std::string that stores about 15 bytes inline, the present code allocates once for the 39 bytes and again when the text is appended to the short context. The new code allocates once, for 48 bytes.

A longer context makes the difference larger. With a 40-byte context and the same code, the result is 81 bytes. The present code probably allocates for the text, again for the copy of the context, again when the separator no longer fits, and once more when the text is appended, because a capacity that doubles from 40 to 80 is one byte short. The string that ends up in the Error may then carry much unused capacity. Reserving 81 bytes at the start avoids all of this.

I therefore want one helper, ComposeText, that looks up the text, computes the final size, reserves it and appends the pieces. Win32Error calls it with its context, and message() calls it with an empty one. Sharing the helper matters because both paths also need the numbered fallback, and two copies of the "winapi error #" wording could drift apart. Win32Error no longer goes through the virtual message(), but it reads the same table with the same code, so the text is the same.

SystemText should return std::string_view instead of const char*. All its results are string literals, so the views stay valid for the whole run, and an optimizing compiler can supply each length as a constant instead of scanning for the terminator at run time. The length is needed for the reservation anyway. The case labels and their literals need no change, because a literal converts to a view implicitly.

The marker for a code without an entry has to change along with the return type. Today it is a null pointer, which must never be turned into a view, so the default branch returns an empty view and ComposeText tests empty(). This is unambiguous as long as no entry is an empty literal, and a system text has no reason to be empty. For 0xFFFFFFFF, which reaches message() as -1, both the present and the new code give "winapi error #4294967295", which is 24 bytes.

In that fallback I keep std::to_string for the number. A 32-bit value has at most ten digits, which common implementations store inline, so the temporary usually costs no allocation. Formatting into a character array with std::to_chars would also work, but it would add a buffer and its bounds to a rare branch without saving anything that matters.

The second cost is in Win32CodeOf. Its loop visits every link and calls e->code() on each, but code() is declared to return the first system code in the chain, so it searches downwards from that link by itself. For an error with five links and no code at all, the five calls together examine 5 + 4 + 3 + 2 + 1 = 15 links before the function returns 0. The first call has already established the answer.

So when code() returns the empty code, the loop can return 0 at once, which reduces the example to five links examined. The test has to be equality with std::error_code() and not just !c. ERROR_SUCCESS in the win32 category is also false as a boolean, and the present loop deliberately passes over it to look further down. It differs from a default-constructed code by its category, so the loop still moves on past it, and a real Windows code below it is still found.

A chain whose first code belongs to another category gets no such shortcut. There a Windows code may still sit further down, as in the case of a foreign error caused by ERROR_ACCESS_DENIED, which must give 5. The public interface of Error does not tell which link a code came from, so the loop has to go on one link at a time as it does now. I accept that, since correctness depends on it.

The third cost is small but is paid on each call of win32_category(). The function-local static needs a guard check every time, because its initialization is thread-safe and its destructor has to be registered. The standard gives std::error_category a constexpr constructor, so the object can be constant-initialized at namespace scope with constinit. It then exists before any dynamic initializer runs, which keeps the property that initializers of other globals may call the function. There is still exactly one object, so comparison by address works as before.

A plain namespace-scope object would still have its destructor run at exit, while other globals might yet look at an error. I therefore put the category in a union whose own destructor does nothing, so the object is never destroyed. I prefer this to a heap object reached through a static pointer, because that pointer would need the guard again. In Win32CodeOf I also fetch the category once before the loop, which makes the comparison plain to read.

Tests should pin down the exact text for a listed code with and without a context, and for an unlisted code such as 0xFFFFFFFF in both forms. They should check that Win32Error without a context has the same text as Win32Code(code).message(). For Win32CodeOf, the cases are a wrapped error without any code, which gives 0, an ERROR_SUCCESS link above an ERROR_ACCESS_DENIED cause, which gives 5, and an errno code above a Windows cause. These are checks of behaviour; the saved allocations are better confirmed with a benchmark than asserted in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Makes Windows error codes usable as std::error_code values and translates Linux errno values
- * into them. Win32Error builds an Error from a code, with the category supplying the Japanese
+ * into them. Win32Error builds an Error from a code, with ComposeText supplying the Japanese
  * system text; ErrorFromErrno first maps the errno through Win32CodeFromErrno and falls back to
  * the errno itself when there is no counterpart. Win32CodeOf goes the opposite way and digs the
  * Windows code out of an Error and its causes. The category object is the shared piece: codes are
@@ -17,9 +17,10 @@
 // The system message texts of the Japanese Windows that the pages are written for, as
 // FormatMessageW gives them for each code (inserts such as %1 are filled in the way the
 // caller sees them).
-const char* SystemText(std::uint32_t code) {
-  // The results are string literals, so a pointer stays valid for the whole run. A code that has
-  // no entry gives null, which message() turns into a numbered text.
+std::string_view SystemText(std::uint32_t code) {
+  // The results view string literals, so they stay valid for the whole run, and an optimizing
+  // compiler supplies their lengths as constants. A code that has no entry gives an empty view,
+  // which ComposeText() turns into a numbered text.
   switch (code) {
     case ERROR_SUCCESS:
       return "この操作を正しく終了しました。";
@@ -195,8 +196,36 @@
     case ERROR_OPEN_FILES:
       return "この接続にはファイルが開かれているか、要求が保留中です。";
     default:
-      return nullptr;
-  }
+      return {};
+  }
+}
+
+// Builds "context: <system text>", or the bare system text when `context` is empty. A code without
+// an entry reads "winapi error #N" in place of the system text. Errors are created on every failed
+// call, so the result is put together in a single string that is allocated at its final size.
+std::string ComposeText(std::string_view context, std::uint32_t code) {
+  constexpr std::string_view kSeparator = ": ";
+
+  std::string_view text = SystemText(code);
+  // Stays empty for a code with an entry. Ten digits at most, so it normally needs no heap memory.
+  std::string number;
+  if (text.empty()) {
+    text = "winapi error #";
+    number = std::to_string(code);
+  }
+
+  std::size_t size = text.size() + number.size();
+  if (!context.empty()) size += context.size() + kSeparator.size();
+
+  std::string result;
+  result.reserve(size);
+  if (!context.empty()) {
+    result.append(context);
+    result.append(kSeparator);
+  }
+  result.append(text);
+  result.append(number);
+  return result;
 }
 
 class Win32Category final : public std::error_category {
@@ -206,9 +235,7 @@
   std::string message(int value) const override {
     // error_code stores an int, so a code with the top bit set is negative here. The cast restores
     // it: 0xFFFFFFFF arrives as -1 and is printed as 4294967295.
-    const auto code = static_cast<std::uint32_t>(value);
-    if (const char* text = SystemText(code)) return text;
-    return "winapi error #" + std::to_string(code);
+    return ComposeText({}, static_cast<std::uint32_t>(value));
   }
 
   // Called by the standard library when a code is compared with a std::errc value: a Win32Code of
@@ -254,14 +281,24 @@
   }
 };
 
+// Keeps the category from being destroyed: a union does not run the destructors of its members, so
+// errors can still be examined while other globals are torn down at exit.
+union CategoryStorage {
+  constexpr CategoryStorage() : category() {}
+  ~CategoryStorage() {}
+
+  Win32Category category;
+};
+
+// Initialized at compile time, so that reading it needs no check whether it has been built yet.
+constinit const CategoryStorage kCategoryStorage;
+
 }  // namespace
 
 const std::error_category& win32_category() {
-  // Error categories are compared by address, so there has to be exactly one object. The local
-  // static is built on first use, thread-safely, which also lets initializers of other globals
-  // call this.
-  static const Win32Category category;
-  return category;
+  // Error categories are compared by address, so there has to be exactly one object. It is ready
+  // before any code runs, which also lets initializers of other globals call this.
+  return kCategoryStorage.category;
 }
 
 std::error_code Win32Code(std::uint32_t code) {
@@ -269,12 +306,10 @@
 }
 
 Error Win32Error(std::uint32_t code, std::string_view context) {
-  std::error_code ec = Win32Code(code);
-  std::string text = ec.message();
   // The context goes into the text alone and leaves the code as it was: "open /a" with
-  // ERROR_ACCESS_DENIED reads "open /a: アクセスが拒否されました。".
-  if (!context.empty()) text = std::string(context) + ": " + text;
-  return Error(ec, std::move(text));
+  // ERROR_ACCESS_DENIED reads "open /a: アクセスが拒否されました。". The text is the one that
+  // message() gives, composed here directly to save a temporary string.
+  return Error(Win32Code(code), ComposeText(context, code));
 }
 
 std::uint32_t Win32CodeFromErrno(int errnum) {
@@ -371,11 +406,16 @@
 std::uint32_t Win32CodeOf(const Error& err) {
   // Starts at the outermost error and follows the causes, so the first Windows code met wins: an
   // error of another category whose cause is ERROR_ACCESS_DENIED gives 5.
+  const std::error_category& category = win32_category();
   for (const Error* e = &err; e; e = e->cause()) {
-    std::error_code c = e->code();
+    // code() searches from `e` down through all its causes. When it comes back with the empty
+    // code, the links below have none either, and visiting them would only repeat the search.
+    const std::error_code c = e->code();
+    if (c == std::error_code()) return 0;
     // `c` is false for the value 0, so an ERROR_SUCCESS in the chain is passed over and a returned
-    // 0 means that no Windows error was found.
-    if (c && c.category() == win32_category()) return static_cast<std::uint32_t>(c.value());
+    // 0 means that no Windows error was found. It differs from the empty code by its category, so
+    // the check above does not stop at it.
+    if (c && c.category() == category) return static_cast<std::uint32_t>(c.value());
   }
   return 0;
 }
